The file list tests check selection only while the marked file is present in its folder. Please cover a selection whose file is missing: a "selected" path that names no existing file, and a folder whose files are deleted while one is selected. The mark should stay on its own file when rows shift, and disappear when that file is gone, because a stale index would highlight the wrong file.

The selection test starts with the browse folder and marks beta through the "selected" attribute, which gives index 1. It then names inner.vox in the sub folder and expects -1. Both paths belong to real files, so a path that simply names nothing in the open folder is untested there. This is easy to hit, since an attribute can carry a path to a file that was renamed or deleted. The second gap is a listing that changes under an existing selection. The index in selected refers to the current listing, so it has to be worked out again whenever the files change.

For the first case I mark alpha, which gives 0, then name none.vox in the same folder and expect -1. Marking alpha first matters, because a fresh list probably has no selection and -1 would then prove little. I place this ahead of the beta check, so beta is still marked when the inner.vox check runs, and that check still sees a change from 1 to -1.

For the second case I need files I can delete, so the test data folder is unsuitable and a TempDir is the right place. With a, b and c in top, there is one path row and no subfolder, so b sits in row 2 and has index 1. Deleting a.vox and activating the window should leave b and c, with selected at 0. A list that kept the old index would still say 1, and that would highlight c. Clicking row 1 then hits b, which is already selected, so without "reselect" the number of commands stays at 1. That click checks the shifted index through behaviour as well as through the member.

Next I delete b.vox and ask for a new look with "update". Now c is the only file and takes index 0, the same index b had a moment earlier. This is the sharpest form of the problem: an index carried over would be in range and look valid, yet it would mark a file nobody chose. The expected value is -1. A click on row 1 must then count as a new selection, so a second command runs and it carries the path of c.vox. If the stale 0 survived, that click would be taken for a repeat and c could not be opened.

I use activation for one deletion and "update" for the other because the list offers both ways to look at the disk again, and both should treat the selection alike. I call OnBeforeDraw after each, so the test does not depend on whether the scan happens at once or before the next draw. I leave open whether the name of a deleted file is still remembered, since the index is what decides the highlighted row. The program itself probably needs no change, because the selection is already kept by folder and name.

@@ -150,6 +150,11 @@
 {
     Show(LRV_Dict{{"root", kBrowse}, {"ext", "vox"}});
     // The path needs base, which is filled in once Show has set the root.
+    list->SetAttributes(LRV_Dict{{"selected", list->base + "browse/alpha.vox"}});
+    EXPECT_EQ(list->selected, 0);
+    // A path to no file takes the mark off alpha and puts it nowhere.
+    list->SetAttributes(LRV_Dict{{"selected", list->base + "browse/none.vox"}});
+    EXPECT_EQ(list->selected, -1);
     list->SetAttributes(LRV_Dict{{"selected", list->base + "browse/beta.vox"}});
     EXPECT_EQ(list->selected, 1);
     list->SetAttributes(LRV_Dict{{"selected", list->base + "browse/sub/inner.vox"}});
@@ -212,6 +217,37 @@
     EXPECT_EQ(list->RowCount(), 0);
 }
 
+TEST_F(UIFileList, TheSelectionStaysWithItsFileWhenFilesVanish)
+{
+    TempDir dir;
+    dir.MakeDir("top");
+    for (const char* n : {"a", "b", "c"})
+        dir.Write(std::string("top/") + n + ".vox", "x");
+    Show(LRV_Dict{{"root", dir.path + "top"}, {"ext", "vox"}, {"onSelect", "open"}});
+    Click(2); // b
+    EXPECT_EQ(list->selected, 1);
+
+    // Without a, b moves up one row and the mark moves with it.
+    std::filesystem::remove(dir.path + "top/a.vox");
+    list->OnWindowActivated();
+    list->OnBeforeDraw();
+    EXPECT_EQ(list->files, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(list->selected, 0);
+    Click(1); // b again, in its new row: no command
+    EXPECT_EQ(commands.size(), 1u);
+
+    // Without b, c takes over its index but not its mark.
+    std::filesystem::remove(dir.path + "top/b.vox");
+    list->SetAttributes(LRV_Dict{{"update", ""}});
+    list->OnBeforeDraw();
+    EXPECT_EQ(list->files, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(list->selected, -1);
+    Click(1); // c: a new selection
+    EXPECT_EQ(list->selected, 0);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.back(), "open " + QuoteAsLongBlock(dir.path + "top/c.vox"));
+}
+
 TEST_F(UIFileList, ADraggedPressGoesToTheParentAndDroppedFoldersBecomeTheRoot)
 {
     Show(LRV_Dict{{"root", kBrowse}, {"ext", "vox"}, {"onSelect", "open"}});
